The tests for wrapping the watermark text by measured width mostly look at one part of the result. Several cases check the text but not the line count or the mark for ideographs, and others check the mark alone, so a wrong value in the unchecked part goes unnoticed. The checks around the character ranges also cannot tell whether DEL and the last control character count as Latin letters. These cases should check the result as a whole, name all parts of it on a mismatch, and cover the range ends, mixed lines and texts behind a first slot.

`wrapped_by_measure` returns a `MeasuredText` with three members: the wrapped text, the number of lines, and `wide`, which says that a CJK ideograph is among the characters. The three belong together, because a label whose text has two breaks but whose `lines` says two would probably be laid out at the wrong height. The present tests treat the members as independent, and which of them a case looks at varies from one case to the next.

The two cases with "abcdefg" and with the three ideographs check all three members. The Cyrillic cases read `.text` from the returned value and drop the rest. The checks for U+4DFF and U+A000 read `.wide`, the check with the control characters reads `.lines`, and the case with a first slot checks the text and the lines but not `wide`. So the expectations are correct, but many of them are partial.

A concrete input shows the cost. "a" followed by two Cyrillic letters at a limit of 25 sums to 10, 20, 30, so the break lands after the last letter and the text ends in a newline. The present check is satisfied by that text. If `lines` came back as 1, because someone decided that a trailing break opens no line, the check would still pass. With the whole result compared against the text, 2 and false, that mistake fails.

The checks on the ranges have a second weakness. U+4DFF alone at a limit of 9 must count nothing, since it stands at the start and is neither printable ASCII nor CJK. The present check only asks that `wide` is false. If the function counted that character as a Latin letter, its 10 would pass 9 and a break would appear, yet `wide` would still be false and the check would stay green.

The control string is weaker still. It is "a", DEL and the character 31, and a character outside both ranges counts what the one before it did. Behind "a" that is 10, which is also what a Latin letter counts. The sums are therefore 10, 20, 30 whether or not DEL is taken as printable, and the line count is 2 in both cases. The check cannot show on which side of the range the two characters lie.

The start of a text is the place where the difference shows, because a character outside the ranges counts nothing there. Each range end, put alone into a text with a limit of 9, must produce a break: the blank and the tilde count 10, and U+4E00 and U+9FFF count 20. Each neighbour, 0x1f, 0x7f, 0x4dff and 0xa000, must leave the text as it is with one line. These eight characters fit two short loops in a test of their own, with the code streamed into the message.

To compare whole results I want one small predicate, `wraps_to`, that takes the actual and the expected `MeasuredText` and returns a `testing::AssertionResult`. Repeating three `EXPECT_EQ` lines per case would also work, but it needs a named variable for every result, and that is probably how the partial checks came about. With the predicate, an expected value is one braced list, and a case cannot leave out a member by accident.

I prefer an `AssertionResult` to a void function with expectations inside it. A failing expectation inside a shared function reports the line in that function, and I would need a trace to find the case. With `EXPECT_TRUE(wraps_to(...))` the reported line is the case itself. An equality operator for `MeasuredText` is another option, but one declared in this anonymous namespace would not be found by the comparison inside the test library, and the type's header is not something a test should extend.

The message has to make up for the fact that `EXPECT_TRUE` alone says little. A second function, `described`, writes a result as its text in quotes, its line count, and "wide" or "not wide". It replaces each newline in the text by a visible backslash and n, because a trailing break is otherwise easy to miss in a log. Both the actual and the expected result go through it. It uses `std::string` and `std::to_string`, so `<string>` becomes a direct include.

Some behaviour that the header promises has no case of its own yet. Latin letters and ideographs never share a measured line in these tests. "ab", an ideograph and "xy" at a limit of 35 sum to 10, 20, 40, so the break follows the ideograph, and the remaining 10 and 20 cause none. At a limit of 65 the whole 60 fits, which gives one line that is still wide. That shows that `wide` depends on the characters and not on a break.

The rule that an unknown character counts what the one before it did also needs a mixed case. An ideograph, "x" and a Cyrillic letter sum to 20, 30, 40 when the last letter follows "x", and 40 does not pass 45. If the letter took the ideograph's width instead, the sum would be 50 and a break would appear. The present two texts have only one kind of known character each, so they cannot tell these readings apart.

Behind a first slot the places are counted within `contet`, and breaks already made do not move the later ones. With "first", a newline and "abcdefg" at a limit of 25, the places are 3 and 6. The first break turns the label into "fir", "st" and "abcdefg", and place 6 is then just before the newline that was already there. The result has an empty line in the middle and four lines in total. That looks odd, but it is the documented behaviour, and pinning it keeps anyone from changing it unknowingly. A label whose content fits keeps its two lines.

I leave one partial check as it stands. At a limit of 20 the control string reaches exactly 20 at its second character, and the present check settles only that there are two lines. I keep it and put the same string at 25 beside it, where the sums leave no doubt: 30 passes at the last character, so the text ends in a newline. The limits I choose for the other new sums likewise never equal a running sum, so none of them hinges on that comparison.

No present expectation gets weaker. The text, lines and mark that are checked today remain in the expected lists, and the `wide` checks for U+4DFF and U+A000 move into the loop over the neighbours, where the text and the line count join them. The new expected values follow from the widths 10 and 20 and the rules stated for the function. They still have to be confirmed by building and running the tests, above all the empty line behind the first slot.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "label_paint.h"
 #include "record_text.h"
@@ -19,6 +20,26 @@
 // The expectations below count a Latin letter as 10 and an ideograph as 20; no test here checks
 // the third member on its own.
 const TextMeasure kTenByTwenty = {10, 20, 24};
+
+// A measured result for a failure message. Its breaks are spelled out, so that one at the end is
+// seen as well.
+std::string described(const MeasuredText &result) {
+    QString text = result.text;
+    text.replace(QChar('\n'), QString("\\n"));
+    return "\"" + text.toStdString() + "\", lines: " + std::to_string(result.lines) +
+           (result.wide ? ", wide" : ", not wide");
+}
+
+// Compares the text, the number of lines and the wide mark at once, so that a case cannot leave
+// one of them unchecked.
+testing::AssertionResult wraps_to(const MeasuredText &actual, const MeasuredText &expected) {
+    if (actual.text == expected.text && actual.lines == expected.lines &&
+        actual.wide == expected.wide) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << described(actual) << "; expected " << described(expected);
+}
 
 TEST(WatermarkText, TheWrapWidthDependsOnTheArrangement) {
     const QRect cell(0, 0, 1001, 10);
@@ -82,22 +103,31 @@
 }
 
 TEST(WatermarkText, MeasuringBreaksAfterTheCharacterThatPassesTheLimit) {
-    const MeasuredText text = wrapped_by_measure("abcdefg", "abcdefg", 25, kTenByTwenty);
     // 10, 20, 30: a break after "c"; again 10, 20, 30; the second place counts in the first text.
-    EXPECT_EQ(text.text, "abc\nde\nfg");
     // One line plus two inserted breaks gives three lines.
-    EXPECT_EQ(text.lines, 3);
-    EXPECT_FALSE(text.wide);
+    EXPECT_TRUE(wraps_to(wrapped_by_measure("abcdefg", "abcdefg", 25, kTenByTwenty),
+                         {"abc\nde\nfg", 3, false}));
+    // 10, 20 does not pass 25, so the text stays on its one line.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure("ab", "ab", 25, kTenByTwenty), {"ab", 1, false}));
+    // A break after the last character opens an empty line, which is counted too.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure("abc", "abc", 25, kTenByTwenty), {"abc\n", 2, false}));
 }
 
 TEST(WatermarkText, IdeographsCountTheirOwnWidth) {
     // U+4E00 and U+9FFF are the ends of the ideograph range: 20 + 20 = 40 passes 30, so the break
     // follows the second one and the result is marked wide.
     const QString text = QString::fromUtf8("\u4e00\u9fff\u4e2d");
-    const MeasuredText wrapped = wrapped_by_measure(text, text, 30, kTenByTwenty);
-    EXPECT_EQ(wrapped.text, QString::fromUtf8("\u4e00\u9fff\n\u4e2d"));
-    EXPECT_EQ(wrapped.lines, 2);
-    EXPECT_TRUE(wrapped.wide);
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(text, text, 30, kTenByTwenty),
+                         {QString::fromUtf8("\u4e00\u9fff\n\u4e2d"), 2, true}));
+}
+
+TEST(WatermarkText, LatinLettersAndIdeographsShareALine) {
+    const QString mixed = QString::fromUtf8("ab\u4e2dxy");
+    // 10, 20, 40 passes 35 at the ideograph; the 10, 20 behind the break does not.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(mixed, mixed, 35, kTenByTwenty),
+                         {QString::fromUtf8("ab\u4e2d\nxy"), 2, true}));
+    // All of it is 60 wide and fits into 65; the result is wide without any break.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(mixed, mixed, 65, kTenByTwenty), {mixed, 1, true}));
 }
 
 TEST(WatermarkText, OtherCharactersCountWhatTheOneBeforeDid) {
@@ -106,31 +136,59 @@
     // After "a" each Cyrillic letter counts 10, so 10, 20, 30 passes 25 at the last letter and the
     // break lands at the end. After the ideograph it counts 20, so 20 + 20 passes 35 after the
     // first letter.
-    EXPECT_EQ(wrapped_by_measure(narrow, narrow, 25, kTenByTwenty).text,
-              QString::fromUtf8("a\u0416\u0416\n"));
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(narrow, narrow, 25, kTenByTwenty),
+                         {QString::fromUtf8("a\u0416\u0416\n"), 2, false}));
     const QString wide = QString::fromUtf8("\u4e2d\u0416\u0416");
-    EXPECT_EQ(wrapped_by_measure(wide, wide, 35, kTenByTwenty).text,
-              QString::fromUtf8("\u4e2d\u0416\n\u0416"));
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(wide, wide, 35, kTenByTwenty),
+                         {QString::fromUtf8("\u4e2d\u0416\n\u0416"), 2, true}));
+    // The character right before decides, not an earlier one: 20, 30, 40 does not pass 45, while
+    // the width of the ideograph would make it 50.
+    const QString nearest = QString::fromUtf8("\u4e2dx\u0416");
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(nearest, nearest, 45, kTenByTwenty),
+                         {nearest, 1, true}));
     const QString first = QString::fromUtf8("\u0416\u0416\u0416");
     // At the start a Cyrillic letter counts nothing and so do those that follow, so even a limit
     // of 1 is never passed.
-    EXPECT_EQ(wrapped_by_measure(first, first, 1, kTenByTwenty).text, first);
-    // The neighbours of the two ranges are outside them.
-    EXPECT_FALSE(
-        wrapped_by_measure(QString(QChar(0x4dff)), QString(QChar(0x4dff)), 9, kTenByTwenty).wide);
-    EXPECT_FALSE(
-        wrapped_by_measure(QString(QChar(0xa000)), QString(QChar(0xa000)), 9, kTenByTwenty).wide);
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(first, first, 1, kTenByTwenty), {first, 1, false}));
     const QString control = QString("a") + QChar(127) + QChar(31);
     // Two lines means exactly one break is inserted among the three characters at a limit of 20.
     EXPECT_EQ(wrapped_by_measure(control, control, 20, kTenByTwenty).lines, 2);
+    // At 25 the sums 10, 20, 30 pass the limit with the last character.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure(control, control, 25, kTenByTwenty),
+                         {control + "\n", 2, false}));
+}
+
+TEST(WatermarkText, TheEndsOfTheRangesAreInsideAndTheirNeighboursOutside) {
+    // Each character stands alone at the start of its text. There one inside a range counts its
+    // own 10 or 20, which passes 9, and is followed by a break.
+    for (const int code : {0x20, 0x7e, 0x4e00, 0x9fff}) {
+        const QString inside = QString(QChar(code));
+        EXPECT_TRUE(wraps_to(wrapped_by_measure(inside, inside, 9, kTenByTwenty),
+                             {inside + "\n", 2, code >= 0x4e00}))
+            << "character " << code;
+    }
+    // One outside has none before it whose width it could take, so it counts nothing. Behind a
+    // Latin letter it would count 10 and could not be told from one inside.
+    for (const int code : {0x1f, 0x7f, 0x4dff, 0xa000}) {
+        const QString outside = QString(QChar(code));
+        EXPECT_TRUE(wraps_to(wrapped_by_measure(outside, outside, 9, kTenByTwenty),
+                             {outside, 1, false}))
+            << "character " << code;
+    }
 }
 
 TEST(WatermarkText, PlacesAreCountedWithinTheContetAlsoBehindAFirstSlot) {
     // The only break is found in "abcd" after 10, 20, 30 at place 3, yet it is inserted at place 3
     // of the whole text, inside the first slot.
-    const MeasuredText text = wrapped_by_measure("first\nabcd", "abcd", 25, kTenByTwenty);
-    EXPECT_EQ(text.text, "fir\nst\nabcd");
-    EXPECT_EQ(text.lines, 3);
+    EXPECT_TRUE(wraps_to(wrapped_by_measure("first\nabcd", "abcd", 25, kTenByTwenty),
+                         {"fir\nst\nabcd", 3, false}));
+    // Places 3 and 6: the first break does not move the second, which lands right before the
+    // newline behind the first slot and leaves an empty line there.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure("first\nabcdefg", "abcdefg", 25, kTenByTwenty),
+                         {"fir\nst\n\nabcdefg", 4, false}));
+    // "ab" fits, so the label keeps the two lines it came with, however long the first slot is.
+    EXPECT_TRUE(wraps_to(wrapped_by_measure("first\nab", "ab", 25, kTenByTwenty),
+                         {"first\nab", 2, false}));
 }
 
 TEST(WatermarkText, ATurnedLabelIsAsHighAsItsTurnedBox) {
